rotateTowards accepts a negative maxRadians and turns away from `to`, but the turn can swing past the opposite direction, and nothing turns when `from` points exactly at `to`. A negative limit should work as a proper turn away that stops at the opposite direction, so fleeing motion settles. Results for non-negative limits must stay the same.

The early return in rotateTowards covers arrival at `b` only. Its cosine comparison is guarded by `maxRadians >= 0.0f`, so a negative limit skips it and reaches the final formula, where the negative sine turns `a` away from `across`. The direction is right, but nothing checks whether `-b` has been reached. In addition, `cosAngle >= 1.0f` returns `b` whatever the sign of the limit, so a vector that points exactly at the target never starts to leave it.

Take `from` as (0, 0, 1), `to` as (0.174, 0, -0.985), which is 170 degrees away, and a limit of -30 degrees in radians. Today the result is (-0.5, 0, 0.866), which is 20 degrees past the opposite direction and only 160 degrees from `to`. Repeating the call swings back over the opposite direction instead of settling. With the stop in place, `-cosAngle` is 0.985, which is at least the `cosMax` of 0.866, so the result is `-b`, or (-0.174, 0, 0.985).

A caller could pass a negated target with a positive limit, but this function already gives a negative limit a meaning, so I prefer to complete that. The remaining angle to `-b` is pi minus the angle to `b`, and its cosine is simply `-cosAngle`. The test therefore mirrors the existing one and still needs no arc cosine. Limits of -pi or below need their own check, because the cosine rises again beyond that point. The non-negative branch keeps its three conditions, so the positive limits that the existing tests pass give the same results.

When `cosAngle` is 1 and the limit is negative, `across` has practically no length, so the fallback for opposite directions now serves this case too, and its comment has to say so. With both vectors at (0, 0, 1) and the same limit, the result changes from (0, 0, 1) to (0, -0.5, 0.866). Tests should pin down this case, the stop at 170 degrees, an input that is already opposite, and a limit below -pi.

@@ -58,6 +58,8 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// A negative maxRadians turns away from `to` by at most that angle, stopping at the opposite direction.
+// When `from` points straight at `to`, the turn away goes down, or to the left if `from` is vertical.
 Vec3 rotateTowards(Vec3 from, Vec3 to, float maxRadians) {
     const float fromLen = glm::length(from);
     const float toLen = glm::length(to);
@@ -67,11 +69,18 @@
     const float cosAngle = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
     // Angles compared by their cosines (falling from 0 to pi), so no arc cosine is needed.
     const float cosMax = std::cos(maxRadians);
-    if (cosAngle >= 1.0f || maxRadians >= glm::pi<float>() || (maxRadians >= 0.0f && cosAngle >= cosMax)) return b;
-    // The turn stays in the plane of a and b: toward the part of b at right angles to a.
+    if (maxRadians < 0.0f) {
+        // The angle still left to -b is pi minus the angle to b, so its cosine is -cosAngle.
+        if (maxRadians <= -glm::pi<float>() || -cosAngle >= cosMax) return -b;
+    } else if (cosAngle >= 1.0f || maxRadians >= glm::pi<float>() || cosAngle >= cosMax) {
+        return b;
+    }
+    // The turn stays in the plane of a and b: toward the part of b at right angles to a, or away from it
+    // when maxRadians, and with it the sine below, is negative.
     Vec3 across = b - a * cosAngle;
     if (glm::dot(across, across) < 1e-14f) {
-        // Opposite directions: any axis at right angles serves; prefer turning about up.
+        // Same or opposite directions span no plane: any direction at right angles to a serves; take the
+        // part of up that is, or of right when a is vertical.
         Vec3 axis = glm::cross(a, worldUp);
         if (glm::length(axis) < 1e-7f) axis = glm::cross(a, worldRight);
         across = glm::cross(axis, a);
